The daily forecast's positions and transits are held against swetest for a single moment, noon on 12 December 2026, and that moment is typed out again as text wherever a swetest reference is fetched. A fault that shows on another date or away from noon goes unnoticed, and the direction of motion is checked for just two bodies although swetest also gives speeds. Let both comparisons cover several moments, including times away from noon, and check shown direct and retrograde motion against swetest's speeds where swetest lists the body itself. The existing checks for 12 December must stay as strict as they are.

The two tests that compare the forecast with swetest both work from one moment. `PositionsOfTheDayMatchSwetest` and `TransitsOfTheDayMatchSwetest` call `SessionOf(Einstein)` without a moment, so they get `Day`, which is noon on 12 December 2026. A mistake in how the forecast handles minutes, or one that depends on the date, cannot show up at a moment whose minutes and seconds are zero.

The helper makes it awkward to widen this. `ReferencePlaces` takes a date and a time as two strings, so each caller writes "12.12.2026" and "12:00:00" by hand next to a session that takes the same moment from `Day`. The comment on `Day` even warns that the swetest dates depend on it. If I added a second moment in that style, I would have to keep a `TimeArray` and two strings in step for each one.

There is a second gap in the same place. A `Place` holds longitude, speed and declination, but the positions test compares only longitude and declination. Motion is checked in two ways: whether a letter is present at all, which depends on the slot, and whether codes 8 and 13 show R. A planet that wrongly shows D while swetest gives it a negative speed passes today, unless it is one of those two.

So I let `ReferencePlaces` take the `TimeArray` and build the swetest arguments itself. For `Day` this gives "12.12.2026" and "12:00:00", the same strings as now. For {2027, 3, 14, 6, 45, 0} it gives "14.3.2027" and "06:45:00". The day and month carry no leading zero, which is the form the birth date "14.3.1879" already uses, while the clock fields are padded to two digits with `IntToStrZero`.

The birth moment needs the same treatment, because the transit test fetches a second reference for it. The record begins with year, month, day, hour, minute and second as fourteen digits, so a small `BirthMoment` reads them from there. For 18790314105000 it returns {1879, 3, 14, 10, 50, 0}, which leads to "14.3.1879" and "10:50:00" again. The reference then follows the record by itself, and no literal has to agree with it.

For the moments I use an array, `SwetestMoments`, with `Day` first and two others after it. One is a birthday of the record in 2027 at 06:45, when the Sun is back close to its natal place. The other is 15 August 2024 at 21:15. Both have non-zero minutes, and they lie on either side of `Day`, one in the morning and one in the evening. Their seconds stay at zero because minutes are enough to leave the full hour.

A parameterised test would also do this and would report each moment as its own case. It would, however, move both tests to another suite and change their full names, which a test filter may rely on. A loop keeps the names. I add `SCOPED_TRACE` with the printed moment so that a failure still says which one it belongs to, since the point code or the item text alone would no longer be enough.

The motion check follows the contract of `GetMotion`, where D is direct, R is retrograde, and T and S mark the two kinds of station. I compare only D and R with the sign of swetest's speed. If a body has speed -0.03 and the table shows D, the present lines accept it when it is Mercury, say, while the new `EXPECT_GT` on the speed fails. The same body shown as R passes.

Stations stay out of that comparison because T and S describe a turn, and near a turn the sign of the speed says little about the letter. I also leave out code 12, the south node. Swetest prints no line for it, and its reference is derived from the true node, so a check there would test the derivation more than the forecast. The presence check on `Motion` still covers both cases.

The check that codes 8 and 13 show R is true of `Day` and need not hold on other dates. I keep it and tie it to `moment == Day` inside the same loop, so nothing is lost for 12 December. Two planets known to be retrograde on a known day are still worth pinning, because that assertion does not rely on swetest's speed column.

The transit test has a trap that more moments could spring. It subtracts the three-digit angle code from the separation, but the codes 51, 102 and 154 stand for fractional angles. Take a separation of 51.9286 degrees with an orb of 1800 seconds, which is 0.5 degrees. The present expression gives 0.9286 and would fail although the item is right. With `ExactAngle(angle)`, which returns 51.4285714 for code 51, the result is 0.5 to well within the tolerance. Whether a transit list contains such an aspect probably depends on the orb settings, so I would rather measure it correctly than rely on it being absent. For a code such as 90 the exact angle is the code itself, so those comparisons keep their meaning.

The test also dereferences `SectionOf(data, 7)` directly, and that helper returns null when the section is missing. I assert the pointer first for each moment, so that an absent slow-transit section is a readable failure and not a crash. All factors are on in these sessions and the slow planets stand close to aspects at the chosen moments, so the section is probably present at each of them.

The `checked` counter has to restart for each moment. A single total would let one moment make up for another and would weaken the existing guard. For `Day` the bound stays at more than 5. For the other two I ask for more than 0, because I can justify that some natal planet is aspected but have no basis for a higher number. The tolerances of one and two seconds of arc stay, as the accuracy of either side should not depend on the date.

The Moon test keeps its single moment and only takes its reference through `ReferencePlaces(Day)`, so its expectations are the same as before. Two comments need care: the one on `Day` must no longer claim that swetest dates are written out below, and the opening comment of the file should mention the further moments. The cost is two more forecasts and two more swetest runs in each of the two tests, which seems a fair price for leaving a single noon behind.

@@ -1,6 +1,7 @@
 // The daily forecast of a real person on a real day: Albert Einstein (born
 // 14 March 1879, 10:50 UT, Ulm) on 12 December 2026 at noon UT. Positions
-// and transits against swetest, natal arcs against the engine's list, the
+// and transits against swetest, these at two further moments as well, natal
+// arcs against the engine's list, the
 // Moon against the Moon unit; the keys and marks of the events, the greying
 // of a highlight on the picture, and a table that nothing outside its own
 // session changes.
@@ -38,9 +39,20 @@
 // means keeping that width.
 const QString Einstein = QStringLiteral("18790314105000L18790314105000Albert Einstein         M48N24010E00de01Ulm");
 const QString Curie = QStringLiteral("18671107103600L18671107103600Marie Curie             F52N15021E00pl01Warsaw");
-// The moment SessionOf uses unless a test gives its own; the December 2026 months and swetest
-// dates below depend on it.
+// The moment SessionOf uses unless a test gives its own; the December 2026 months and the
+// retrograde bodies named below depend on it.
 const TimeArray Day = {2026, 12, 12, 12, 0, 0};
+// The moments at which positions and transits are held against swetest: Day, a birthday of
+// Einstein's, when the Sun is back near its natal place, and a summer evening. The last two lie
+// away from the full hour.
+const TimeArray SwetestMoments[] = {Day, {2027, 3, 14, 6, 45, 0}, {2024, 8, 15, 21, 15, 0}};
+
+// The birth moment of a record, from the 14 digits it begins with.
+TimeArray BirthMoment(const QString& record)
+{
+    return {record.mid(0, 4).toInt(),  record.mid(4, 2).toInt(),  record.mid(6, 2).toInt(),
+            record.mid(8, 2).toInt(), record.mid(10, 2).toInt(), record.mid(12, 2).toInt()};
+}
 
 // Longitude, speed and declination by point code from swetest.
 struct Place {
@@ -49,8 +61,12 @@
 // Runs swetest for one moment in UT and files its answers under the program's own point codes.
 // Each line must give longitude, speed and declination; v.at throws on a shorter one, so an error
 // message from swetest cannot pass for a position.
-std::map<int, Place> ReferencePlaces(const QString& date, const QString& time)
-{
+std::map<int, Place> ReferencePlaces(const TimeArray& moment)
+{
+    // Written as 14.3.1879 and 10:50:00.
+    const QString date = QStringLiteral("%1.%2.%3").arg(moment[2]).arg(moment[1]).arg(moment[0]);
+    const QString time = IntToStrZero(moment[3], 2) + QLatin1Char(':') + IntToStrZero(moment[4], 2) +
+                         QLatin1Char(':') + IntToStrZero(moment[5], 2);
     const QStringList lines =
         Swetest({QStringLiteral("-b") + date, QStringLiteral("-ut") + time, QStringLiteral("-p0123456789DtAB"),
                  QStringLiteral("-fPlsd"), QStringLiteral("-head"), QStringLiteral("-g,"), QStringLiteral("-eswe"),
@@ -121,54 +137,69 @@
 
 TEST_F(DailyForecast, PositionsOfTheDayMatchSwetest)
 {
-    const DailyForecastData data = CalcDailyForecast(SessionOf(Einstein), London);
-    std::map<int, Place> reference = ReferencePlaces(QStringLiteral("12.12.2026"), QStringLiteral("12:00:00"));
-    // Fourteen bodies from swetest and the south node derived from them.
-    ASSERT_EQ(data.Positions.size(), 15u);
-    for (const DailyPosition& position : data.Positions) {
-        ASSERT_TRUE(position.Point.InUse) << position.Code;
-        const Place& expected = reference.at(position.Code);
-        // The difference goes through AngleDistance so that 359.9999 and 0.0001 count as close.
-        // The tolerance is one second of arc.
-        EXPECT_LT(AngleDistance(position.Point.Longitude - expected.Longitude), 1.0 / 3600) << position.Code;
-        EXPECT_NEAR(position.Point.Declination, expected.Declination, 1.0 / 3600) << position.Code;
-        // Motion is shown from Mercury to the osculating apogee.
-        EXPECT_EQ(position.Motion.isNull(), position.Slot < 2 || position.Slot > 13) << position.Code;
-    }
-    // Uranus and Chiron go backwards that day.
-    for (const DailyPosition& position : data.Positions) {
-        if (IndexOfInt(position.Code, {8, 13}) >= 0) {
-            EXPECT_EQ(position.Motion, QLatin1Char('R')) << position.Code;
+    for (const TimeArray& moment : SwetestMoments) {
+        SCOPED_TRACE(::testing::PrintToString(moment));
+        const DailyForecastData data = CalcDailyForecast(SessionOf(Einstein, AllFactorsOn, moment), London);
+        std::map<int, Place> reference = ReferencePlaces(moment);
+        // Fourteen bodies from swetest and the south node derived from them.
+        ASSERT_EQ(data.Positions.size(), 15u);
+        for (const DailyPosition& position : data.Positions) {
+            ASSERT_TRUE(position.Point.InUse) << position.Code;
+            const Place& expected = reference.at(position.Code);
+            // The difference goes through AngleDistance so that 359.9999 and 0.0001 count as close.
+            // The tolerance is one second of arc.
+            EXPECT_LT(AngleDistance(position.Point.Longitude - expected.Longitude), 1.0 / 3600) << position.Code;
+            EXPECT_NEAR(position.Point.Declination, expected.Declination, 1.0 / 3600) << position.Code;
+            // Motion is shown from Mercury to the osculating apogee.
+            EXPECT_EQ(position.Motion.isNull(), position.Slot < 2 || position.Slot > 13) << position.Code;
+            // Direct and retrograde agree with the sign of swetest's speed. The letters of a
+            // station are left out, and so is the south node, which has no swetest line.
+            if (position.Code != 12 && position.Motion == QLatin1Char('D')) {
+                EXPECT_GT(expected.Speed, 0.0) << position.Code;
+            }
+            if (position.Code != 12 && position.Motion == QLatin1Char('R')) {
+                EXPECT_LT(expected.Speed, 0.0) << position.Code;
+            }
+            // Uranus and Chiron go backwards on Day.
+            if (moment == Day && IndexOfInt(position.Code, {8, 13}) >= 0) {
+                EXPECT_EQ(position.Motion, QLatin1Char('R')) << position.Code;
+            }
         }
     }
 }
 
 TEST_F(DailyForecast, TransitsOfTheDayMatchSwetest)
 {
-    const DailyForecastData data = CalcDailyForecast(SessionOf(Einstein), London);
-    std::map<int, Place> now = ReferencePlaces(QStringLiteral("12.12.2026"), QStringLiteral("12:00:00"));
-    std::map<int, Place> birth = ReferencePlaces(QStringLiteral("14.3.1879"), QStringLiteral("10:50:00"));
-    int checked = 0;
+    std::map<int, Place> birth = ReferencePlaces(BirthMoment(Einstein));
     // An item is read by position: 0709007a2 7300 is moving body 07, angle 090, natal point 07, a
     // letter, a digit, and from the tenth character the orb in seconds of arc, here 7300/3600 or
     // about 2.03 degrees.
-    for (const QString& item : data.DayTransits + SectionOf(data, 7)->Items) {
-        const int moving = item.left(2).toInt();
-        const int angle = item.mid(2, 3).toInt();
-        const int natal = item.mid(5, 2).toInt();
-        // Natal points past Pluto, angles from 700 up and moving bodies without a swetest line are
-        // left out, as the plain separation below cannot check them.
-        if (natal > 10 || angle >= 700 || !now.count(moving))
-            continue;
-        const double separation = AngleDistance(now[moving].Longitude - birth[natal].Longitude);
-        // The orb carries a sign, while the separation gives only its size.
-        const double orb = std::abs(item.mid(9).toLongLong()) / 3600.0;
-        // Two positions enter each orb, so twice the one second allowed for a single position.
-        EXPECT_NEAR(std::abs(separation - angle), orb, 2.0 / 3600) << item.toStdString();
-        ++checked;
-    }
-    // Keeps the test from passing when the filter above has skipped nearly all items.
-    EXPECT_GT(checked, 5);
+    for (const TimeArray& moment : SwetestMoments) {
+        SCOPED_TRACE(::testing::PrintToString(moment));
+        const DailyForecastData data = CalcDailyForecast(SessionOf(Einstein, AllFactorsOn, moment), London);
+        ASSERT_NE(SectionOf(data, 7), nullptr);
+        std::map<int, Place> now = ReferencePlaces(moment);
+        int checked = 0;
+        for (const QString& item : data.DayTransits + SectionOf(data, 7)->Items) {
+            const int moving = item.left(2).toInt();
+            const int angle = item.mid(2, 3).toInt();
+            const int natal = item.mid(5, 2).toInt();
+            // Natal points past Pluto, angles from 700 up and moving bodies without a swetest line
+            // are left out, as the plain separation below cannot check them.
+            if (natal > 10 || angle >= 700 || !now.count(moving))
+                continue;
+            const double separation = AngleDistance(now[moving].Longitude - birth[natal].Longitude);
+            // The orb carries a sign, while the separation gives only its size.
+            const double orb = std::abs(item.mid(9).toLongLong()) / 3600.0;
+            // Two positions enter each orb, so twice the one second allowed for a single position.
+            // The code of a septile is cut to whole degrees, hence the exact angle.
+            EXPECT_NEAR(std::abs(separation - ExactAngle(angle)), orb, 2.0 / 3600) << item.toStdString();
+            ++checked;
+        }
+        // Keeps the test from passing when the filter above has skipped nearly all items of Day, or
+        // all those of another moment.
+        EXPECT_GT(checked, moment == Day ? 5 : 0);
+    }
 }
 
 TEST_F(DailyForecast, NatalArcsAreTheEnginesOwnWithinTheirWindows)
@@ -229,7 +260,7 @@
     // Both sides could agree on 00, and lunar days count from 1, so that case is ruled out
     // separately.
     EXPECT_NE(data.LunarDay.left(2), QStringLiteral("00"));
-    std::map<int, Place> now = ReferencePlaces(QStringLiteral("12.12.2026"), QStringLiteral("12:00:00"));
+    std::map<int, Place> now = ReferencePlaces(Day);
     QString phase;
     // The phase goes by how far the Moon is ahead of the Sun, brought into 0 to 360: with the Sun
     // at 350 and the Moon at 10 the difference of -340 becomes 20.
